When a conversion case fails, GoogleTest shows its parameter as a dump of raw bytes, so the input and expected times have to be looked up and worked out by hand. The failure output should give both times as readable dates, with the zone's biases.

TConversionCase is the parameter type of UtcToZoneTime, and it has no stream operator and no PrintTo overload. GoogleTest therefore falls back to printing the object's bytes when it reports GetParam() for a failed case. That dump begins with the bytes of the name pointer, and from and expected are buried in it as binary doubles. Even as decimal numbers they would be day counts since 30 December 1899, which nobody reads as a date. The name identifies the case, but not the times involved.

I add a PrintTo overload beside the struct. GoogleTest finds it by argument-dependent lookup, so it serves any suite that takes TConversionCase as its parameter, and no test body has to change. The alternative is a message streamed into each assertion, but that has to be repeated in each test and is easily forgotten in a new one. I print Bias, StandardBias and DaylightBias because the offsets come from them. I leave out the rule dates, since they would make the line long and the case name leads to them. The converted result is not part of the parameter, so reporting it stays with the assertion.

The precision needs care. TDateTime::ToQDateTimeSeconds rounds to whole seconds, and plain milliseconds would show an instant 0.05 ms before a switch as the switch itself. I therefore format to a hundredth of a millisecond, which is still coarse enough to hide differences in the last bits of a double. An expected value of 0 means a skipped local time, so it prints as 0 and not as 30 December 1899. The text is built from QDate and QDateTime in UTC, as in test_time.h, so the machine's time zone cannot shift it.

For example, take a case with from at about 46110.104167, expected 0, and biases of -60, 0 and -60. Today it appears only as bytes. With the overload it reads "2026-03-29 02:30:00.00000 -> 0, Bias -60, StandardBias 0, DaylightBias -60". An input 0.05 ms before 01:00 on that day reads 2026-03-29 00:59:59.99995. The overload only affects output, so no check changes. I see no need for a test of the text itself, but breaking one expected value locally is a quick way to look at it.

@@ -12,6 +12,10 @@
 #include "test_zones.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <ostream>
+#include <string>
 
 #include "case_name.h"
 
@@ -33,6 +37,25 @@
     double from;
     double expected;
 };
+
+// A date-time to a hundredth of a millisecond, fine enough to show an instant 0.05 ms before a switch;
+// 0, the answer for a skipped local time, stays 0.
+std::string DateTimeText(double days)
+{
+    if (days == 0)
+        return "0";
+    const long long hundredths = std::llround(days * 8640000000.0);
+    const QDateTime dayZero(QDate(1899, 12, 30), QTime(0, 0), Qt::UTC);
+    const QString text = dayZero.addMSecs(hundredths / 100).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    return QStringLiteral("%1%2").arg(text).arg(hundredths % 100, 2, 10, QLatin1Char('0')).toStdString();
+}
+
+// GoogleTest prints a failed case through this instead of dumping its bytes.
+void PrintTo(const TConversionCase& c, std::ostream* os)
+{
+    *os << DateTimeText(c.from) << " -> " << DateTimeText(c.expected) << ", Bias " << c.zone.Bias
+        << ", StandardBias " << c.zone.StandardBias << ", DaylightBias " << c.zone.DaylightBias;
+}
 
 class UtcToZoneTime : public testing::TestWithParam<TConversionCase>
 { };
